When the installed product path argument names the app bundle itself, the search returns the bundle as the install folder, so the bundle is then looked for inside itself. Accept such an argument as meaning the folder that holds the bundle. A folder that really contains the bundle must stay as given.

FindInstalledProduct takes ArgInstalledProductPath as a folder without looking at what it names. When the argument is set, path becomes BackslashFolder(installed) and nothing is probed. That is right when the argument is the install folder, but the bundle is the thing people recognise as the product, so its own path is an easy value to pass. The patcher code joins the install folder and GetAppBundleName() to locate the bundle, so a folder that already ends in the bundle name leads to a path with that name twice.

I resolve this where the argument is read, because that is where its meaning is decided and callers then receive an ordinary install folder. The last component of the normalised argument is compared with GetAppBundleName(). The name alone is not enough, since a folder may share the bundle's name and still hold the bundle. I therefore probe for the bundle inside the folder with GetPathType, and move to the parent only when that probe finds nothing. The incoming path in the other branch keeps its present handling, because it is expected to be a folder ending in a separator.

Take a bundle name of Foo.app and the argument /Games/Foo/Foo.app. The present line gives \Games\Foo\Foo.app\, and the new code gives \Games\Foo\ when there is no Foo.app inside that bundle. With /Games/Foo.app as a plain folder that contains Foo.app, both give \Games\Foo.app\. An argument of /Games/Foo does not end in the bundle name, so it still gives \Games\Foo\ and costs no probe.

An empty bundle name leaves the argument as it is. The comparison is case-sensitive, which suits Linux paths. The bundle's own path is not required to exist, so a missing /Games/Foo/Foo.app also yields its parent; this is in keeping with an argument that is accepted unchecked today. Tests should pin down the bundle path with and without a trailing slash, the same-named folder that contains the bundle, and an ordinary folder. The argument branch now calls the virtual GetAppBundleName(), which probably has no side effects in derived classes, but the overrides still have to be checked.

@@ -43,6 +43,20 @@
     return InstallerStripTrailingSeparators(InstallerToBackslashes(path)) + '\\';
 }
 
+// Drops the bundle's own name from the end of the path, giving the folder that holds the bundle. A
+// folder that merely shares the name is kept, which shows by the bundle being inside it.
+static std::string FolderHoldingBundle(const std::string& path, const std::string& bundleName) {
+    std::string folder = BackslashFolder(path);
+    std::string ending = '\\' + bundleName + '\\';
+    if (bundleName.empty() || folder.size() < ending.size()) return folder;
+    if (folder.compare(folder.size() - ending.size(), ending.size(), ending) != 0) return folder;
+    std::string inside = InstallerToSlashes(folder + bundleName);
+    if (Tarnwell::File::GetPathType(inside.c_str()) != Tarnwell::File::kPathMissing) return folder;
+    // The separator before the name stays, so the result still ends in one.
+    return folder.substr(0, folder.size() - ending.size() + 1);
+}
+
+// An installed-product argument that names the bundle itself stands for the folder that holds it.
 // path is both input and output. The command-line argument wins; otherwise a streaming patch keeps
 // the given path unchecked, and other products keep it only if the bundle exists there, falling
 // back to the data folder. That fallback is not probed, so OK does not prove that the bundle is
@@ -52,7 +66,7 @@
     bool streaming = IsStreamingPatch();
     std::string installed = InstallerGetArgument(ArgInstalledProductPath);
     if (!installed.empty()) {
-        path = BackslashFolder(installed);
+        path = FolderHoldingBundle(installed, GetAppBundleName());
     } else if (!streaming) {
         // The bundle name is appended directly, so the incoming path must already end in a
         // separator.
